The in-memory accessibility backend offers controls that let a test make an attribute fail, kill a node, post a notification, and look up the performed actions and the bulk reads asked for. Its own tests barely touch them: the read counting case uses only `set`, and the notification checks go only through a focus change. Tests of other code rest on these controls, so a fault in one would surface there and mislead. Please cover these controls here, including that changing or notifying through them does not count as a live read.

The fake backend has two faces. One is the `AccessibilityBackend` interface, and the other is a set of controls that only tests use: `set`, `fail`, `kill`, `focus`, `post`, and the records `performedActions` and `bulkReads`. The opening comment of this test file names attribute reads, error codes, read counting, prefetch, hit testing, actions, focus notifications and timeouts. Controls that break a node halfway through a test are absent from that list, and I want them covered directly.

The need comes from how such a fake is used. A test of a higher layer probably calls `fail` or `kill` and then checks how its own code reacts. If the control did nothing, that test would either pass for the wrong reason or fail in a place far from the cause. A check next to the backend points straight at the fault.

For reads I add a case that starts from a healthy button. The fixture gives the button the title "Press Me", so `attribute(button, "AXTitle")` yields that string before any control is used. After `fail("button", "AXTitle", AxError::cannotComplete)`, the same read must yield `cannotComplete`. Choosing an attribute that has a value matters, because the injected error then has to win over stored data, and a missing attribute would not show that.

The same failure has to stay local in a batched read. Asking for `AXRole` and `AXTitle` together should give "AXButton" in the first slot and `cannotComplete` in the second. Then `kill("button")` must turn the `AXRole` read into `invalidElement`, and `performAction` must report `invalidElement` too, although the button does offer `AXPress`. I also read the label's role afterwards, so that a `kill` that reaches beyond its node is caught. I do not read the failed title of the dead button, because which of the two errors wins is not something the interface promises.

In the read counting case, the only control used today is `set`, after which `totalLiveReads()` is still expected to be 3. The backend's header says that none of the test controls count as reads, so I call `fail`, `focus`, `post` and `kill` as well before that same expectation. If, for example, `post` counted a read of the button, the total would become 4 and the existing assertion would fail. I considered a separate case for this, but the sequence that brings the count to 3 is already in place, and repeating it would gain little.

The prefetch case ends with two calls that share the `shallow` spec: one has `maxDepth` 0, and the other has `maxDepth` 5 and `maxNodes` 3. Both look at the size of the result and say nothing of what the backend recorded. With the default prefetch at the top of the case, `bulkReads()` should hold three specs in call order. I check the default attribute list in the first, depth 0 in the second, and both limits in the third. Because `shallow` is changed between the calls, these values also prove that the record keeps a copy of each spec. After `resetCounters()` the record should be empty, as the header states.

For actions, the handler's effect on the label is already checked right after the press. I add that `performedActions()` then holds exactly one pair, "button" and "AXPress". I place this check ahead of the refused `AXPress` on the label on purpose. Whether a refused attempt is recorded is not spelled out in the interface, so I would rather not fix that behaviour by accident.

Notifications need a case of their own, because `post` takes any name and any node. I register on application 100 for "AXLoadComplete" and "AXValueChanged" through a single `addNotifications` call and collect the names that the callback receives. Posting those two from window and entry should give exactly those two names in that order. Posting "AXTitleChanged" from entry, or "AXLoadComplete" from the overlay in application 200, should add nothing. Removing the single id must silence the watch, so a further "AXLoadComplete" leaves the list as it was.

Two details of that case deserve care. The callback captures the vector by reference, so the vector is declared before the registration and lives until the end of the test. I also compare right after posting without waiting, which assumes that `post` delivers before it returns. That is probably so, since focus notifications from this fake are checked the same way. I leave the source handle unchecked, because the header does not say whether it names the node or its application.

The backend itself stays as it is, and the existing expectations keep their values. The opening comment has to follow the new coverage, so it now speaks of notifications in general and mentions the controls that break nodes or post notifications. Everything I call is declared in the headers that the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory accessibility backend against a small two-application tree: attribute reads
- * and error codes, read counting, subtree prefetch, hit testing, actions, focus notifications and
- * timeouts. Tests name nodes by their fixture id, turn the id into a handle with node(), and pass
+ * and error codes, read counting, subtree prefetch, hit testing, actions, notifications, timeouts
+ * and the controls that break nodes or post notifications mid-test. Tests name nodes by their
+ * fixture id, turn the id into a handle with node(), and pass
  * that handle to the backend calls. Apart from the malformed input test, each test loads its own
  * backend, so counters, focus and edited attributes do not carry over. Expected rectangles, orders
  * and error codes follow from kTree, so a change there has to be matched in the cases.
@@ -96,6 +97,28 @@
     EXPECT_EQ(children->nodes(), std::vector<NodeHandle>{fake->node("loop")});
 }
 
+TEST(FakeAccessibilityBackendTest, FailAndKillChangeLaterReads) {
+    auto fake = load();
+    auto button = fake->node("button");
+    EXPECT_EQ(fake->attribute(button, "AXTitle"), AxResult<AxValue>(AxValue("Press Me")));
+    // The title keeps its value in the tree, so the injected error has to win over it.
+    fake->fail("button", "AXTitle", AxError::cannotComplete);
+    const AxResult<AxValue> failed = std::unexpected(AxError::cannotComplete);
+    EXPECT_EQ(fake->attribute(button, "AXTitle"), failed);
+    // In a batch the error stays in its own slot.
+    const std::array<std::string, 2> names = {"AXRole", "AXTitle"};
+    auto batch = fake->attributes(button, names);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0], AxResult<AxValue>(AxValue("AXButton")));
+    EXPECT_EQ(batch[1], failed);
+
+    // A handle taken while the node was alive reports its death; the sibling is untouched.
+    fake->kill("button");
+    EXPECT_EQ(fake->attribute(button, "AXRole"), AxResult<AxValue>(std::unexpected(AxError::invalidElement)));
+    EXPECT_EQ(fake->performAction(button, "AXPress").error(), AxError::invalidElement);
+    EXPECT_EQ(fake->attribute(fake->node("label"), "AXRole"), AxResult<AxValue>(AxValue("AXStaticText")));
+}
+
 TEST(FakeAccessibilityBackendTest, RejectsMalformedTrees) {
     // In order: broken syntax, a wrong type for apps, an id used twice across applications, a
     // child reference and an attribute reference to unknown ids, and a frame with two numbers
@@ -125,7 +148,12 @@
     // count goes by backend call, not by attribute name.
     EXPECT_EQ(fake->liveReads(button), 3u);
     EXPECT_EQ(fake->liveReads(label), 0u);
-    fake->set("button", "AXTitle", AxValue("Changed")); // test controls are not reads
+    // Test controls are not reads, whether they edit a node, move the focus, notify or kill.
+    fake->set("button", "AXTitle", AxValue("Changed"));
+    fake->fail("button", "AXTitle", AxError::cannotComplete);
+    fake->focus("button");
+    fake->post("button", "AXValueChanged");
+    fake->kill("label");
     EXPECT_EQ(fake->totalLiveReads(), 3u);
     fake->resetCounters();
     EXPECT_EQ(fake->totalLiveReads(), 0u);
@@ -159,6 +187,16 @@
     shallow.maxDepth = 5;
     shallow.maxNodes = 3;
     EXPECT_EQ(fake->prefetchSubtree(fake->node("window"), shallow)->size(), 3u);
+
+    // The specs of all three calls are on record in call order, each as it was at its call.
+    auto bulk = fake->bulkReads();
+    ASSERT_EQ(bulk.size(), 3u);
+    EXPECT_EQ(bulk[0].attributes, PrefetchSpec{}.attributes);
+    EXPECT_EQ(bulk[1].maxDepth, 0);
+    EXPECT_EQ(bulk[2].maxDepth, 5);
+    EXPECT_EQ(bulk[2].maxNodes, 3u);
+    fake->resetCounters();
+    EXPECT_TRUE(fake->bulkReads().empty());
 }
 
 TEST(FakeAccessibilityBackendTest, HitTestsInZOrder) {
@@ -204,6 +242,8 @@
                    [](FakeAccessibilityBackend& f) { f.set("label", "AXValue", "Pressed"); });
     EXPECT_TRUE(fake->performAction(fake->node("button"), "AXPress"));
     EXPECT_EQ(*fake->attribute(fake->node("label"), "AXValue"), AxValue("Pressed"));
+    const std::vector<std::pair<std::string, std::string>> performed = {{"button", "AXPress"}};
+    EXPECT_EQ(fake->performedActions(), performed);
     EXPECT_EQ(fake->performAction(fake->node("label"), "AXPress").error(), AxError::actionUnsupported);
     // gone lists no actions either, but being dead is reported ahead of the unsupported action.
     EXPECT_EQ(fake->performAction(fake->node("gone"), "AXPress").error(), AxError::invalidElement);
@@ -235,6 +275,24 @@
     EXPECT_EQ(fake->focusedElement(*fake->application(200)).error(), AxError::noValue);
 }
 
+TEST(FakeAccessibilityBackendTest, PostReachesWatchersOfTheApplication) {
+    auto fake = load();
+    std::vector<std::string> seen; // outlives the registration that refers to it
+    const std::array<std::string_view, 2> watched = {"AXLoadComplete", "AXValueChanged"};
+    auto id = fake->addNotifications(*fake->application(100), watched,
+                                     [&](const NodeHandle&, std::string_view name) { seen.emplace_back(name); });
+    ASSERT_TRUE(id);
+    fake->post("window", "AXLoadComplete");
+    fake->post("entry", "AXValueChanged");
+    fake->post("entry", "AXTitleChanged");   // not watched
+    fake->post("overlay", "AXLoadComplete"); // watched name, but from application 200
+    const std::vector<std::string> expected = {"AXLoadComplete", "AXValueChanged"};
+    EXPECT_EQ(seen, expected);
+    fake->removeNotification(*id);
+    fake->post("window", "AXLoadComplete");
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(FakeAccessibilityBackendTest, MessagingTimeoutAndIdentity) {
     auto fake = load();
     EXPECT_TRUE(fake->setMessagingTimeout(fake->node("button"), 2.5f));
